The quarter-turn test checks a ship carried with the planet's surface only after one whole sidereal day, when it is back where it started, so a move that did nothing would pass too. Cover part days as well, forward and backward, and check that the ship follows the tilted equator rather than the ecliptic. Otherwise a wrong direction or axis goes unnoticed here.

The data of aQuarterTurn has two cases for AlongOrbit, a quarter period forward and a quarter back, but a single one for WithSurface: kEarthSiderealDay with an expected longitude of 0.0. Since every case starts at 0 degrees, that expectation is also met by a ship that never moves, by one turned westward instead of eastward, and by one turned about the wrong axis. The case confirms the length of the day, but says very little about the turn itself.

Part days are what make the turn visible. The ship starts on the vernal equinox, where the equator crosses the ecliptic, and TiltedEarth has an obliquity of 0.4090928023 radians, no precession and a node at longitude 0. The equator frame's z axis is then (0, -sin e, cos e) in the simulator's components, with e the obliquity. A quarter of a sidereal day eastward therefore puts the ship at 7e6 times that vector: about 2,784 km south of the ecliptic plane, with X near zero and Z about 6,422 km. A quarter back gives the opposite point, to the north.

The longitude alone is not enough for these cases. At a quarter day, atan2 of Z and X gives 90 degrees for a turn about the tilted axis, but also for a turn about the ecliptic pole, because the obliquity shortens Z while X is zero in both. So I add a second expected value, the position's Y in metres, and compare it with RposY. For a quarter day it is -7e6 times sin e, about -2,784,440, where a turn about the ecliptic pole would give 0 and now fail. I prefer this to comparing all three coordinates, because the existing angle check stays as it is and the distance from the centre is probably checked by another test already.

With the present data, a WithSurface move that left the state alone would measure 0 degrees against the expected 0.0 and pass. With the new cases, the same fault measures 0 against 90 for the quarter day and fails. A reversed rotation gives -90 where 90 is expected, and std::remainder keeps that difference at 180 rather than folding it away. I also take half a day: the ship should reach the opposite crossing of the two planes, at 180 degrees and height 0. Whether atan2 returns 180 or -180 there does not matter, since the remainder of 360 is zero.

The AlongOrbit cases and the whole day get an expected height of 0, because that orbit lies in the X–Z plane and a whole day returns the ship to its start. I allow a millimetre on the height, which leaves ample room for rounding in the fifteen significant digits that NumberText writes. The velocity after a surface turn stays outside this test, which measures only where the ship is.

@@ -109,18 +109,31 @@
         QTest::addColumn<DateChangeMove>("move");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("longitude"); // of the position afterwards, ecliptic degrees
+        QTest::addColumn<double>("height");    // of it above the ecliptic plane, m; negative to the south
         // The orbit's period at 7,000 km is 5,829 s; a quarter of it takes the ship a quarter round.
         const double period = 2 * M_PI * std::sqrt(std::pow(7e6, 3) / TiltedEarth().Mu);
-        QTest::newRow("along a quarter orbit") << DateChangeMove::AlongOrbit << period / 4 << 90.0;
-        QTest::newRow("along, back a quarter") << DateChangeMove::AlongOrbit << -period / 4 << -90.0;
+        QTest::newRow("along a quarter orbit") << DateChangeMove::AlongOrbit << period / 4 << 90.0 << 0.0;
+        QTest::newRow("along, back a quarter") << DateChangeMove::AlongOrbit << -period / 4 << -90.0 << 0.0;
         // After one sidereal day the surface is back where it started, so a ship carried with it
         // is expected back at 0 degrees.
-        QTest::newRow("surface, a whole day") << DateChangeMove::WithSurface << kEarthSiderealDay << 0.0;
+        QTest::newRow("surface, a whole day")
+            << DateChangeMove::WithSurface << kEarthSiderealDay << 0.0 << 0.0;
+        // The ship starts where the equator crosses the ecliptic. The surface carries it east along
+        // the equator: a quarter day later it is as far south of the ecliptic as the equator goes,
+        // after half a day it is at the other crossing. A quarter day back it is as far north.
+        const double farthest = 7e6 * std::sin(kEarthObliquity);
+        QTest::newRow("surface, a quarter day")
+            << DateChangeMove::WithSurface << kEarthSiderealDay / 4 << 90.0 << -farthest;
+        QTest::newRow("surface, half a day")
+            << DateChangeMove::WithSurface << kEarthSiderealDay / 2 << 180.0 << 0.0;
+        QTest::newRow("surface, back a quarter day")
+            << DateChangeMove::WithSurface << -kEarthSiderealDay / 4 << -90.0 << farthest;
     }
     void aQuarterTurn() {
         QFETCH(DateChangeMove, move);
         QFETCH(double, seconds);
         QFETCH(double, longitude);
+        QFETCH(double, height);
         ScenarioDocument document;
         document.ShipTable = {Ship(QStringLiteral("Orbiting"), QStringLiteral("Earth"), false)};
         const ShipRow r = ShipRowsMovedToDate(
@@ -130,6 +143,9 @@
         // std::remainder folds the difference into [-180, 180], so a measured 270 matches an
         // expected -90; on failure the measured angle is printed.
         QVERIFY2(std::abs(std::remainder(at - longitude, 360.0)) < 1e-6, qPrintable(QString::number(at)));
+        // The angle is the same for a quarter turn about the ecliptic pole; the height tells that
+        // turn from one about the planet's own axis.
+        QVERIFY2(std::abs(LeadingNumber(r.RposY) - height) < 1e-3, qPrintable(r.RposY));
     }
 };
 
